The custom effect copies the host's user bytes after its ten parameters at every slice, but no benchmark here measures that cost. Add a measurement of the effect's block render without user bytes and with small and large amounts, so that the copy's price is known.

The four registered benchmarks are the custom effect, the custom instrument and an inlined counterpart of each. The opening comment describes the effect's part as scaling by "One" in the sample and buffer forms, and user data does not appear there. Yet `TalvoroCustom` accepts user bytes through `PROP_USER_DATA`, and its header says they are copied after the ten parameters at every slice. That work grows with the host's data and not with the frame count, so it can dominate a short block without any present result revealing it.

I add a separate benchmark, `BM_CustomEffectUserBytes`, whose argument is the byte count. A further argument on `BM_CustomEffect` would change its existing result names and multiply its combinations of frames, channels and form. I fix the block at 64 frames in stereo and use the buffer form, because a short block with a cheap DSP function leaves the copy most visible. There is no input source, so pulling from another unit adds nothing to the result. `scale_buffer` probably still runs, since the DSP interface describes the channels as holding silence when there is no input.

The zero case needs care, because the property answers `ErrInvalidPropertyValue` for size 0. With an argument of 0 I therefore skip the set, and that run becomes the baseline. The unit keeps a pointer to host memory, so the vector holding the bytes is declared before the unit and outlives it. The new benchmark has no inlined partner, so the opening comment has to say that it stands outside the pairs.

Today a request for 1024 user bytes matches no registered benchmark. With the new one, argument 0 renders with the parameters alone, 1024 adds a copy of 1024 bytes per block, and 65536 adds a copy of 65536 bytes per block. Subtracting the baseline gives the cost of each copy. Like the neighbouring setup calls, the new ones ignore the returned status, so a first run should confirm that both sets of user bytes answer `NoErr`; otherwise those results would only repeat the baseline.

@@ -3,6 +3,7 @@
 // by "One" (N frames 64/256/1024, channels 1/2, with its input source's
 // render as a graph pays it), and the custom instrument's saw voices in the
 // sample form (1 and 16 voices, stereo). Each pair registered side by side.
+// Without a pair: the custom effect's copy of its user bytes per block.
 // Thread: the benchmark thread.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,24 @@
   }
 }
 
+// The buffer form with range(0) user bytes, copied after the parameters at
+// every slice (0: none set). 64 frames, stereo, no input source.
+void BM_CustomEffectUserBytes(benchmark::State& state) {
+  const uint32_t frames = 64, count = uint32_t(state.range(0));
+  const std::vector<unsigned char> user(count, 1);  // the unit reads it at every render
+  TalvoroCustom unit;
+  set_max_frames(unit, frames);
+  set_channels(unit, ScopeInput, 2);
+  set_channels(unit, ScopeOutput, 2);
+  unit.setProperty(TalvoroCustom::PROP_STATE_FUNCTION, ScopeGlobal, 0, reinterpret_cast<const void*>(&state_fn), 4);
+  unit.setProperty(TalvoroCustom::PROP_BUFFER_FUNCTION, ScopeGlobal, 0, reinterpret_cast<const void*>(&scale_buffer),
+                   4);
+  if (count > 0) unit.setProperty(TalvoroCustom::PROP_USER_DATA, ScopeGlobal, 0, user.data(), count);
+  unit.initialize();
+  uint64_t at = 0;
+  for (auto _ : state) render_block(unit, frames, at);
+}
+
 void BM_CustomInstrument(benchmark::State& state) {
   const uint32_t frames = uint32_t(state.range(0)), voices = uint32_t(state.range(1));
   TalvoroCustomMU unit;
@@ -149,6 +168,7 @@
 
 BENCHMARK(BM_CustomEffect)->Apply(effect_args);
 BENCHMARK(BM_CustomEffectInlined)->Apply(inlined_effect_args);
+BENCHMARK(BM_CustomEffectUserBytes)->Arg(0)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_CustomInstrument)->Apply(instrument_args);
 BENCHMARK(BM_CustomInstrumentInlined)->Apply(instrument_args);
 
